The window function tests let several wrong behaviours pass. Both "minimized" cases start from a window that is already minimized, visibility without a tray icon is only tried on a visible window, and reading the state back is checked for "maximized" alone. The settings' border after full screen is not tried at the edges of its range. Null arguments for title, size and border, a zero zoom factor, and the window's condition after an argument of the wrong kind go unchecked. Please make these tests precise enough to catch such faults, without weakening any existing check.

I start with the state test, because its table has the clearest hole. Every case sets `main_form_.state` to `WindowState::kMinimized` before the call, and the first two rows ask for "minimized" and expect `WindowState::kMinimized`. For these rows the state is already right before anything happens. The comment above the assignment explains the choice only for the row with the unknown name "Maximized", where starting from minimized is useful.

Take the row without a tray icon that asks for "minimized" on a visible window. A handler that ignored the name and answered `Success(true)` would leave the state at `kMinimized`, visibility at true and raises at 0, so every expectation would hold. If the row starts from `kNormal` instead, the same handler leaves `kNormal` and the comparison with `kMinimized` fails. So the starting state has to belong to the row, not to the loop.

The same table says little about visibility without a tray icon. Its two rows without one both start visible and expect visible. A handler that always showed the window would satisfy them, although the rule is that only the state changes in that situation. Two rows that start hidden and expect the window to stay hidden with 0 raises close this. One asks for "normal" and the other for "maximized", since those are the names that show the window when there is a tray icon.

Reading the state back is checked once, for "maximized". The getter has to turn three states into three names, and two of them could be swapped unnoticed. I replace the single check with a short table that sets each state directly on the fake form and asks function 60003 for its name. Setting the field directly keeps the getter's check independent of the setter. The "normal" and "minimized" answers are inferred from the names the setter accepts, which is very probably what the getter uses as well.

For full screen, the test of a settings border outside the range uses only 9. The border values run from 0 to 5, and a range check that wrongly accepted 6 would still refuse 9. With `WindowBorder=6`, such a handler would give the form a `BorderStyle` that does not exist, and the present test has no case that notices. The useful values are the two ends, 0 and 5, and their outside neighbours, -1 and 6, with 9 kept as the value far outside.

Each border case sets the form to `kToolWindow` before entering full screen. None of the expected results is that border, so a return to the window's earlier border shows up as a failure. The case for 0 is weaker than the others, because `kNone` is also the border during full screen. It still detects a range check that wrongly excludes 0, since that would give `kSizeable`. The test's name no longer fits once it covers values inside the range, so I rename it.

The title test sets one string and then clears the caption by leaving the title out. The shared reader `ReadArgString` treats null as absent and gives numbers and booleans as text, so 42 should become "42" and null should clear the caption. A table fits here, with the caption set to "before" ahead of each call. That way an empty expected title cannot be met by a caption that was empty already. Each row checks both the form's field and the answer of function 60005, so the Unicode title with quotes gets both kinds of check.

For the zoom factor, the table refuses "-1" and "inf" but never tries zero. `ParseZoomFactor` is documented to refuse zero, negative and non-finite values, and zero is the one most easily let through by a comparison written as less than zero instead of at most zero. I add zero as text and as a number, a negative number, "nan" and a boolean. All of them expect a false answer and a reset from 3 to 1, as the other refused rows do.

The size table lacks the lower saturation limit, a null member, an empty request and a request with all four members. The expected bounds are in the order left, top, width, height, so a request with top 1, left 2, width 3 and height 4 must give `{2, 1, 3, 4}`. Four different small numbers make any mix-up of members visible. For the lower limit I write `-2147483647 - 1`, because a plain 2147483648 does not fit in an int and negating it invites a compiler warning.

After each size case I also ask function 60009 and compare its answer with the expected bounds. The fixed text layout is a separate matter; here a parsed comparison is enough, because it shows that negative and saturated values come out again unchanged. Comparing JSON numbers is safe even if one side is stored as signed and the other as unsigned, since the library compares them by value.

For the border names, the two unknown names are checked together, after both calls. I make them a loop so that a failure names the value responsible, and I add the number 3. Read as text it is "3", which is no border name, although as a number it would be `kDialog`. The default needs a null case beside the missing argument. Each of these two starts from `kDialog`, because otherwise the second would find `kSizeable` already in place.

The last gap is what happens to the window when an argument is refused. At present the request with all the arguments as objects must be answered as a failure, but nothing there looks at the window afterwards. A handler that first reset a property and then failed would go unnoticed. I write a separate test that sends each setter its own argument, once as an array and once as an object, and compares the window before and after. Sending one bad argument at a time avoids deciding whether a size request with some good members may be partly applied, which I do not want to fix by accident.

To compare the whole window I considered repeating a list of field checks in each place, but that is long and easily forgets one. A helper on the fixture that writes all the fields and the zoom factor as one text is shorter, and a failing comparison prints both texts in full. The starting values matter as much as the comparison: on top, maximized, a caption, `kDialog` and a zoom of 3 all differ from the values the functions fall back to. The unknown border names use the same helper, since they too must change nothing.

I do not compare the text of the failure replies, only that it is a string, because the wording belongs to the argument readers and is not a promise to this test. The new expectations rest on the documented behaviour of the shared readers and on rules these tests already state, so no production code should have to change. Should one of them fail all the same, the handler deserves a look before the expectation is relaxed.

@@ -18,7 +18,23 @@
 using testing::ModuleFixture;
 using testing::Success;
 
-class WindowHandlersTest : public ModuleFixture {};
+class WindowHandlersTest : public ModuleFixture {
+ protected:
+  // Everything the window functions can change, as one text: equal texts before and after a call
+  // mean that the call left the window alone, and a failed comparison prints both in full.
+  std::string WindowText() const {
+    const WindowBounds& b = main_form_.bounds;
+    return json{{"on_top", main_form_.on_top},
+                {"state", static_cast<int>(main_form_.state)},
+                {"visible", main_form_.visible},
+                {"raises", main_form_.raises},
+                {"caption", main_form_.caption},
+                {"bounds", {b.left, b.top, b.width, b.height}},
+                {"border", static_cast<int>(main_form_.border)},
+                {"zoom", browser_.zoom}}
+        .dump();
+  }
+};
 
 TEST_F(WindowHandlersTest, FullScreenIsEnteredOnceAndLeftToTheSettingsBorder) {
   // Border 1 is kSingle. It differs from the kDialog set next, so the test can tell a return to
@@ -49,12 +65,27 @@
   EXPECT_EQ(main_form_.border, BorderStyle::kToolWindow);
 }
 
-TEST_F(WindowHandlersTest, FullScreenReturnsToSizeableWhenTheSettingsBorderIsOutOfRange) {
-  // The border values run from 0 to 5, as the border names test shows, so 9 matches none of them.
-  settings_.Load("[App]\nWindowBorder=9\n");
-  Call(50003);
-  Call(50004);
-  EXPECT_EQ(main_form_.border, BorderStyle::kSizeable);
+TEST_F(WindowHandlersTest, FullScreenReturnsToTheSettingsBorderOrToSizeableWhenOutOfRange) {
+  // The border values run from 0 to 5, as the border names test shows. Both ends are tried with
+  // their neighbours outside, so a range that is one too wide or too narrow is noticed.
+  const struct {
+    const char* ini;
+    BorderStyle expected;
+  } cases[] = {
+      {"[App]\nWindowBorder=0\n", BorderStyle::kNone},
+      {"[App]\nWindowBorder=5\n", BorderStyle::kSizeToolWindow},
+      {"[App]\nWindowBorder=-1\n", BorderStyle::kSizeable},
+      {"[App]\nWindowBorder=6\n", BorderStyle::kSizeable},
+      {"[App]\nWindowBorder=9\n", BorderStyle::kSizeable},
+  };
+  for (const auto& c : cases) {
+    settings_.Load(c.ini);
+    main_form_.border = BorderStyle::kToolWindow;  // none of the expected borders
+    EXPECT_EQ(Call(50003), Success(true)) << c.ini;
+    EXPECT_EQ(main_form_.border, BorderStyle::kNone) << c.ini;
+    EXPECT_EQ(Call(50004), Success(true)) << c.ini;
+    EXPECT_EQ(main_form_.border, c.expected) << c.ini;
+  }
 }
 
 // The settings' Version first, then the executable's version information, then nothing; the
@@ -126,17 +157,23 @@
   const struct {
     bool tray;
     const char* state;
+    WindowState start;
     bool start_visible;
     WindowState expected;
     bool visible;
     int raises;
   } cases[] = {
-      {false, "minimized", true, WindowState::kMinimized, true, 0},
-      {true, "minimized", true, WindowState::kMinimized, false, 0},
-      {true, "normal", false, WindowState::kNormal, true, 1},
-      {true, "maximized", false, WindowState::kMaximized, true, 1},
-      {false, "maximized", true, WindowState::kMaximized, true, 0},
-      {true, "Maximized", true, WindowState::kMinimized, true, 0},  // unknown: unchanged
+      {false, "minimized", WindowState::kNormal, true, WindowState::kMinimized, true, 0},
+      {true, "minimized", WindowState::kNormal, true, WindowState::kMinimized, false, 0},
+      {true, "normal", WindowState::kMinimized, false, WindowState::kNormal, true, 1},
+      {true, "maximized", WindowState::kMinimized, false, WindowState::kMaximized, true, 1},
+      {false, "maximized", WindowState::kMinimized, true, WindowState::kMaximized, true, 0},
+      // Without a tray icon a hidden window stays hidden.
+      {false, "normal", WindowState::kMaximized, false, WindowState::kNormal, false, 0},
+      {false, "maximized", WindowState::kNormal, false, WindowState::kMaximized, false, 0},
+      // Unknown names: unchanged.
+      {true, "Maximized", WindowState::kMinimized, true, WindowState::kMinimized, true, 0},
+      {true, "Minimized", WindowState::kNormal, true, WindowState::kNormal, true, 0},
   };
   for (const auto& c : cases) {
     if (c.tray) {
@@ -144,9 +181,10 @@
     } else {
       ASSERT_TRUE(platform_.HideTrayIcon().ok());
     }
-    // Starting from minimized lets the last row show that "Maximized" with a capital letter is not
-    // recognised: the state stays where it was, though the reply is still a success.
-    main_form_.state = WindowState::kMinimized;
+    // A known name always starts from another state, so a handler that left the state alone would
+    // fail. A name with a capital letter is not recognised: the state stays where it was, though
+    // the reply is still a success.
+    main_form_.state = c.start;
     main_form_.visible = c.start_visible;
     main_form_.raises = 0;
     EXPECT_EQ(Call(60004, {{"state", c.state}}), Success(true)) << c.state;
@@ -154,16 +192,37 @@
     EXPECT_EQ(main_form_.visible, c.visible) << c.tray << " " << c.state;
     EXPECT_EQ(main_form_.raises, c.raises) << c.tray << " " << c.state;
   }
-  main_form_.state = WindowState::kMaximized;
-  EXPECT_EQ(Call(60003), Success("maximized"));
+  // The state is set on the form itself, so the names read do not depend on the function above.
+  const struct {
+    WindowState state;
+    const char* name;
+  } names[] = {{WindowState::kNormal, "normal"},
+               {WindowState::kMinimized, "minimized"},
+               {WindowState::kMaximized, "maximized"}};
+  for (const auto& n : names) {
+    main_form_.state = n.state;
+    EXPECT_EQ(Call(60003), Success(n.name)) << n.name;
+  }
 }
 
 TEST_F(WindowHandlersTest, TitleIsReadAndSet) {
-  EXPECT_EQ(Call(60006, {{"title", "Ünïcode \"title\""}}), Success(true));
-  EXPECT_EQ(Call(60005), Success("Ünïcode \"title\""));
-  // A missing title counts as an empty one and clears the caption.
-  EXPECT_EQ(Call(60006), Success(true));
-  EXPECT_EQ(main_form_.caption, "");
+  const struct {
+    json data;
+    const char* caption;
+  } cases[] = {{{{"title", "Ünïcode \"title\""}}, "Ünïcode \"title\""},
+               {{{"title", ""}}, ""},
+               // Numbers and booleans are read as text.
+               {{{"title", 42}}, "42"},
+               {{{"title", false}}, "false"},
+               // A missing title, or null, counts as an empty one and clears the caption.
+               {json::object(), ""},
+               {{{"title", nullptr}}, ""}};
+  for (const auto& c : cases) {
+    main_form_.caption = "before";  // so that an empty title is visible as a change
+    EXPECT_EQ(Call(60006, c.data), Success(true)) << c.data;
+    EXPECT_EQ(main_form_.caption, c.caption) << c.data;
+    EXPECT_EQ(Call(60005), Success(c.caption)) << c.data;
+  }
 }
 
 TEST_F(WindowHandlersTest, ZoomParsesWithAPointAndResetsOnAnythingElse) {
@@ -173,7 +232,10 @@
     double zoom;
   } cases[] = {{"1.5", true, 1.5}, {1.25, true, 1.25}, {"2", true, 2},   {"abc", false, 1},
                {"1,5", false, 1},  {"", false, 1},     {"-1", false, 1}, {"inf", false, 1},
-               {"1.5x", false, 1}, {nullptr, false, 1}};
+               {"1.5x", false, 1}, {nullptr, false, 1},
+               // Zero is no factor either, and a number is refused just as its text is.
+               {"0", false, 1},    {0, false, 1},      {-2, false, 1},   {"nan", false, 1},
+               {true, false, 1}};
   for (const auto& c : cases) {
     // Three is none of the expected values, so both an accepted factor and the reset to 1 are
     // visible as changes. Strings and numbers are both accepted, but the whole text must parse:
@@ -222,6 +284,10 @@
       {{{"top", "-20"}, {"left", "-30"}}, {-30, -20, 800, 600}},
       {{{"top", 7.9}}, {50, 7, 800, 600}},
       {{{"width", "99999999999"}}, {50, 40, 2147483647, 600}},
+      {{{"left", "-99999999999"}}, {-2147483647 - 1, 40, 800, 600}},
+      {{{"height", nullptr}}, {50, 40, 800, 600}},  // null counts as not given
+      {json::object(), {50, 40, 800, 600}},
+      {{{"top", 1}, {"left", 2}, {"width", 3}, {"height", 4}}, {2, 1, 3, 4}},
   };
   for (const auto& c : cases) {
     main_form_.bounds = {50, 40, 800, 600};
@@ -230,6 +296,12 @@
     // Comparing arrays lets a failure print all four numbers together.
     EXPECT_EQ((std::array{b.left, b.top, b.width, b.height}),
               (std::array{c.expected.left, c.expected.top, c.expected.width, c.expected.height}))
+        << c.data;
+    // The page reads back what it has set.
+    EXPECT_EQ(Call(60009), Success({{"top", c.expected.top},
+                                    {"left", c.expected.left},
+                                    {"width", c.expected.width},
+                                    {"height", c.expected.height}}))
         << c.data;
   }
 }
@@ -243,13 +315,23 @@
     EXPECT_EQ(main_form_.border, static_cast<BorderStyle>(value));
     EXPECT_EQ(Call(60011), Success(names[value]));
   }
-  // The loop ended on "sizetoolwindow", so that border must survive both unknown names. "None"
-  // differs from a valid name only in its capital letter.
-  EXPECT_EQ(Call(60012, {{"border", "thick"}}), Success(true));
-  EXPECT_EQ(Call(60012, {{"border", "None"}}), Success(true));
-  EXPECT_EQ(main_form_.border, BorderStyle::kSizeToolWindow);
-  EXPECT_EQ(Call(60012), Success(true));  // the default is sizeable
-  EXPECT_EQ(main_form_.border, BorderStyle::kSizeable);
+  // The loop ended on "sizetoolwindow", so that border must survive every unknown name. "None"
+  // differs from a valid name only in its capital letter, and 3 is the value of a border but not
+  // its name.
+  const std::string before = WindowText();
+  const json unknown[] = {"thick", "None", 3};
+  for (const json& border : unknown) {
+    EXPECT_EQ(Call(60012, {{"border", border}}), Success(true)) << border;
+    EXPECT_EQ(main_form_.border, BorderStyle::kSizeToolWindow) << border;
+    EXPECT_EQ(WindowText(), before) << border;
+  }
+  // The default, for a missing name and for null, is sizeable.
+  const json nameless[] = {json::object(), {{"border", nullptr}}};
+  for (const json& data : nameless) {
+    main_form_.border = BorderStyle::kDialog;
+    EXPECT_EQ(Call(60012, data), Success(true)) << data;
+    EXPECT_EQ(main_form_.border, BorderStyle::kSizeable) << data;
+  }
 }
 
 TEST_F(WindowHandlersTest, ArgumentsOfTheWrongKindAreAnsweredAsFailures) {
@@ -273,5 +355,35 @@
   }
 }
 
+TEST_F(WindowHandlersTest, ARefusedArgumentLeavesTheWindowAsItWas) {
+  // No value here is one that a function falls back to, so a handler that reset its property
+  // before it failed would be noticed.
+  main_form_.on_top = true;
+  main_form_.state = WindowState::kMaximized;
+  main_form_.visible = true;
+  main_form_.caption = "kept";
+  main_form_.bounds = {50, 40, 800, 600};
+  main_form_.border = BorderStyle::kDialog;
+  browser_.zoom = 3;
+  const std::string before = WindowText();
+
+  const struct {
+    int32_t id;
+    const char* name;  // an argument that the function reads
+  } cases[] = {{60002, "style"}, {60004, "state"}, {60006, "title"},
+               {60008, "factor"}, {60010, "top"}, {60010, "left"},
+               {60010, "width"}, {60010, "height"}, {60012, "border"}};
+  const json values[] = {json::array({1}), json::object()};
+  for (const auto& c : cases) {
+    for (const json& value : values) {
+      const auto reply = Call(c.id, {{c.name, value}});
+      ASSERT_TRUE(reply) << c.id << " " << c.name << " " << value;
+      EXPECT_FALSE(reply->success) << c.id << " " << c.name << " " << value;
+      EXPECT_TRUE(reply->result.is_string()) << c.id << " " << c.name << " " << value;
+      EXPECT_EQ(WindowText(), before) << c.id << " " << c.name << " " << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumo
